The kept statement tests leave runs that go wrong almost unchecked. No block is run again after an exception has ended it, so a kept statement left half-run or unusable by a failed run would go unnoticed. The run helper also answers 0 for any run whose result carries no exception number, so a run that failed outright can pass as finished. Cover the next run after a dropped table, an oversized value and an abandoned cursor loop, and a lookup that finds no row between two that do. A run that neither finishes nor raises a numbered exception must fail the test.

The weakest point is the helper every test relies on. `run` answers 0 when the state is `Finished` and `r.number` otherwise. The number in a `RunResult` is the unhandled exception's number and starts out as 0, while the state can also be `Failed`, or one of the suspended ones. A run that fails without an exception can therefore come back with number 0, which is exactly the value the helper documents as "the run finished".

Take a result with state `Failed`, number 0 and some text in `message`. Under the present expression the state is not `Finished`, so the helper answers `r.number`, which is 0, and `ASSERT_EQ(run(main), 0)` holds. The message is lost. With the new lines the same result reaches `ADD_FAILURE`, which shows the state and the message, and the helper answers -1. No expectation asks for -1, so the caller's own check fails as well.

I keep the meaning of the two useful answers. A finished run still gives 0, and a run with a non-zero number still gives that number, so the expectation of 942 after a dropped table reads as before. I test the number and not the state `Unhandled`, because what confuses the caller is a zero from an unfinished run, whichever state it comes with. Returning the whole `RunResult` would also work, but each call would then have to unpack it to say something that one integer already says well.

The second gap is what happens after a failure. The synonym test ends each round on the run that raises 942, so it shows that the drop is noticed but not that the block recovers. A kept statement that could not be prepared again could stay broken, and the test would still pass. Pointing the synonym back at the first table and running the same block once more closes that. Doing it through `way.ddl` covers both this session and the other process with no extra code.

The values for that step follow from the block's earlier runs. Before the drop, the first table holds id 1 and id 2, both labelled with that table's name. The block reads the label of id 1 and inserts it under id 2, so one more successful run adds a second row with id 2. The expected result is three rows, the last two equal. I go back to the first table instead of making the dropped one again, because `CREATE OR REPLACE SYNONYM` gives the same result whether or not the drop left the synonym in place.

Failing to prepare is only one way to fail. A query can also run and then raise while its row is stored. The first new test reads a label into a `VARCHAR2(3)` variable. With 'one' the run finishes, with 'three' it must raise 6502, the engine's value error, and with 'two' it must finish again. The insert comes after the select, so the failed run writes no line and the table ends with 'one' and 'two'. If the kept query still held the row of the failed run, the last run would go wrong.

A cursor loop left halfway is the case where stale state is most plausible, because rows are still waiting when the exception leaves the loop. In the second new test the rows carry the divisors 2, 0 and 3. The first run handles id 1 and raises 1476 on id 2. I do the division in the block's own assignment and not inside the `INSERT`, so the zero divide comes from the engine's arithmetic and not from the database's evaluation of an expression.

That first run has already inserted a line for id 1 without reaching its `COMMIT`. I roll the session back explicitly, so the test does not depend on what an unhandled exception does to open work. The table rows are committed beforehand and survive the rollback. Once the zero becomes 6, the next run must give '1 gives 3', '2 gives 1' and '3 gives 2'. A cursor that resumed where it stopped would miss the first line.

The last case stays within a single run. The block calls `show` with 2, 1 and 3, and all three match a row. I put a call with 9 before the last one, inside a nested block that handles `NO_DATA_FOUND` and writes 'no 9'. `show` probably starts with a `SELECT INTO` keyed on its parameter, so nothing else should be written for 9. The line sorts after 'kept 3', and '3 three' must still appear, which pins down that an empty result does not spoil the next execution.

I don't assert the number of an unhandled `NO_DATA_FOUND`. Databases of this style may report it as 100 or 1403, and the handler names the exception without settling that. The comment above that test has to mention the unmatched value, since it describes the calls. The existing expectations all stay, and the only one that changes gains a row.

@@ -48,10 +48,15 @@
     EXPECT_EQ(error, "");
     return main;
   }
-  // The unhandled exception's number, 0 when the run finished.
+  // The unhandled exception's number, 0 when the run finished. A run that did
+  // neither (it failed, or its exception has no number) fails the test and
+  // answers -1, so that it never passes for a finished one.
   int run(const engine::vm::Proto* main) {
     const engine::vm::RunResult r = vm_.run(main);
-    return r.state == engine::vm::RunState::Finished ? 0 : r.number;
+    if (r.state == engine::vm::RunState::Finished) return 0;
+    if (r.number != 0) return r.number;
+    ADD_FAILURE() << "run ended in state " << static_cast<int>(r.state) << ": " << r.message;
+    return -1;
   }
   // Runs statements in a process of its own (the database's command-line
   // tool, logged on as the data directory's owner), then commits.
@@ -103,6 +108,11 @@
     EXPECT_EQ(rows("SELECT id, label FROM " + b + " ORDER BY id"), (Rows{{"1", "in " + b}, {"2", "in " + b}}));
     way.ddl("DROP TABLE scott." + b);
     EXPECT_EQ(run(main), 942);
+    // The failed run does not keep the block from running once it can again.
+    way.ddl("CREATE OR REPLACE SYNONYM scott." + pick + " FOR scott." + a);
+    ASSERT_EQ(run(main), 0);
+    EXPECT_EQ(rows("SELECT id, label FROM " + a + " ORDER BY id"),
+              (Rows{{"1", "in " + a}, {"2", "in " + a}, {"2", "in " + a}}));
   }
 }
 
@@ -142,9 +152,53 @@
   EXPECT_EQ(rows("SELECT what FROM fired"), (Rows{{"fired"}, {"fired"}}));
 }
 
+// A value too long for its variable ends a run; the next run of the same
+// query reads the row as it is by then.
+TEST_F(KeptStatements, AQueryWhoseValueDidNotFitRunsAgain) {
+  ASSERT_TRUE(exec("CREATE TABLE t (id NUMBER, label VARCHAR2(10))").ok());
+  ASSERT_TRUE(exec("CREATE TABLE out (line VARCHAR2(40))").ok());
+  ASSERT_TRUE(exec("INSERT INTO t VALUES (1, 'one')").ok());
+  const engine::vm::Proto* main = load("DECLARE l VARCHAR2(3); BEGIN\n"
+                                       "  SELECT label INTO l FROM t WHERE id = 1;\n"
+                                       "  INSERT INTO out VALUES (l);\n"
+                                       "  COMMIT;\n"
+                                       "END;");
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(run(main), 0);
+  ASSERT_TRUE(exec("UPDATE t SET label = 'three' WHERE id = 1").ok());
+  EXPECT_EQ(run(main), engine::vm::kValueError);
+  ASSERT_TRUE(exec("UPDATE t SET label = 'two' WHERE id = 1").ok());
+  ASSERT_EQ(run(main), 0);
+  EXPECT_EQ(rows("SELECT line FROM out ORDER BY line"), (Rows{{"one"}, {"two"}}));
+}
+
+// An exception leaves a cursor loop with rows still to come; the next run
+// starts at the first row again.
+TEST_F(KeptStatements, ALoopLeftByAnExceptionStartsAfresh) {
+  ASSERT_TRUE(exec("CREATE TABLE t (id NUMBER, d NUMBER)").ok());
+  ASSERT_TRUE(exec("CREATE TABLE out (line VARCHAR2(40))").ok());
+  for (const char* row : {"(1, 2)", "(2, 0)", "(3, 3)"})
+    ASSERT_TRUE(exec(std::string("INSERT INTO t VALUES ") + row).ok());
+  ASSERT_TRUE(exec("COMMIT").ok());
+  const engine::vm::Proto* main = load("DECLARE q NUMBER; BEGIN\n"
+                                       "  FOR r IN (SELECT id, d FROM t ORDER BY id) LOOP\n"
+                                       "    q := 6 / r.d;\n"
+                                       "    INSERT INTO out VALUES (r.id || ' gives ' || q);\n"
+                                       "  END LOOP;\n"
+                                       "  COMMIT;\n"
+                                       "END;");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(run(main), engine::vm::kZeroDivide);
+  ASSERT_TRUE(s_->rollback().ok());
+  ASSERT_TRUE(exec("UPDATE t SET d = 6 WHERE id = 2").ok());
+  ASSERT_EQ(run(main), 0);
+  EXPECT_EQ(rows("SELECT line FROM out ORDER BY line"), (Rows{{"1 gives 3"}, {"2 gives 1"}, {"3 gives 2"}}));
+}
+
 // A stored procedure whose statements read its parameters, called with
-// other values each time; a function that runs its own query again from
-// inside that query; and statements kept across a rollback to a savepoint.
+// other values each time, one of them matching no row; a function that runs
+// its own query again from inside that query; and statements kept across a
+// rollback to a savepoint.
 TEST_F(KeptStatements, EachRunReadsItsOwnValues) {
   ASSERT_TRUE(exec("CREATE TABLE t (id NUMBER, label VARCHAR2(10))").ok());
   ASSERT_TRUE(exec("CREATE TABLE out (line VARCHAR2(40))").ok());
@@ -169,7 +223,9 @@
   const engine::vm::Proto* main = load(
       "DECLARE d NUMBER;\n"
       "BEGIN\n"
-      "  show(2); show(1); show(3);\n"
+      "  show(2); show(1);\n"
+      "  BEGIN show(9); EXCEPTION WHEN NO_DATA_FOUND THEN INSERT INTO out VALUES ('no 9'); END;\n"
+      "  show(3);\n"
       "  SELECT depth(3) INTO d FROM dual;\n"
       "  INSERT INTO out VALUES ('depth ' || d);\n"
       "  FOR i IN 1 .. 3 LOOP\n"
@@ -182,7 +238,7 @@
   ASSERT_EQ(run(main), 0);
   EXPECT_EQ(rows("SELECT line FROM out ORDER BY line"),
             (Rows{{"1 before 2"}, {"1 before 3"}, {"1 one"}, {"2 before 3"}, {"2 two"}, {"3 three"},
-                  {"depth 30"}, {"kept 1"}, {"kept 3"}}));
+                  {"depth 30"}, {"kept 1"}, {"kept 3"}, {"no 9"}}));
   // The same again: the kept statements read this run's values.
   ASSERT_TRUE(exec("DELETE FROM out").ok());
   ASSERT_TRUE(exec("UPDATE t SET label = 'uno' WHERE id = 1").ok());
